An I/O error can carry more than a code. It may name a temporary file that could not be removed, and it may say that an output written in place stopped short. The tests check neither, so the message could lose those sentences unnoticed, and an error could lose the details when it is raised again with a file name. Please cover the message with a leftover file, with an incomplete output, with both and with neither. Also check that naming the file keeps the code, the leftover and the incomplete mark. Without those sentences the user may trust a truncated output.

The text table ends in a loop that calls ErrorMessage with c.code, so it exercises only the overload that takes a number. The overload that takes an IoError does more: its contract is to append a sentence naming the leftover temporary file when there is one, and a sentence saying that the output is incomplete when it is. The one place here that passes it an IoError is the walk.bin case, which expects "Read beyond end of file." and so has nothing to append. The appended part of the message is therefore unchecked.

The rethrow checks have a similar hole. For the error named "motions.dat_new", the handler compares e.path() and nothing else. Suppose RethrowNamingFile built a fresh IoError from the code and gave it the path. The path would still be "motions.dat_new" and the check would pass, yet the leftover name and the incomplete mark would be gone. That is an easy mistake to make in a function whose job is to change one field of an exception in flight, and the user would pay for it by taking a truncated output for a whole one.

I want the message cases in a test of their own rather than as more rows in the table. A row holds an int and a text, and widening it with a leftover and a flag would burden rows that need neither. The separate test starts with a plain IoError of kDiskFull, which must read "Disk full." exactly as the code alone does. With outputIncomplete set and no leftover, the text must be "Disk full. The output is incomplete.", because kIncompleteOutputSentence begins with its own space and is simply appended. Today no assertion looks at that second value, so a version that returned only "Disk full." for it would pass.

For the leftover sentence I stop short of spelling out the whole text. The declarations promise a sentence that names the file, but they do not give its wording, and repeating a guess at it would make the test brittle or simply wrong. So I check that the message starts with "Disk full.", that it contains "motions.dat_new", and that it does not claim an incomplete output. Comparing against LeftoverSentence is the other option, but it would depend on how the two pieces are joined, and it would not show that the file name really reaches the user.

The case with both details can be exact without knowing that wording. The contract puts the leftover sentence first and the incomplete one after it, so the message must equal the leftover-only message plus kIncompleteOutputSentence. This pins down the order as well as the presence of both sentences, and a failure in the leftover wording does not get mixed up with a failure in the combination.

For rethrowing, I use one error that carries everything: kDiskFull, the leftover "motions.dat_new" and the incomplete mark, rethrown with "motions.dat". Afterwards path() must be "motions.dat", while leftover() must still be "motions.dat_new". Two different names matter here, since a mix-up between the two strings would otherwise go unseen. I also compare ErrorMessage of the caught error with that of the error originally thrown, which shows that the newly named path stays out of the text even when the text already mentions another file.

The two existing handlers each gain a comparison of code(). In the walk.bin case the message already implies the code, but a direct check says plainly which part broke, and in the "motions.dat_new" case nothing checks the code at all. The existing expectations stay as they are. The message test holds a std::string and uses std::string::npos, so I include the string header directly instead of leaning on motion/error.h for it. Everything asserted follows from the documented contract, so no production code should have to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "motion/error.h"
 
@@ -26,6 +28,22 @@
   for (const Case& c : cases) EXPECT_EQ(motion::ErrorMessage(c.code), c.message) << c.code;
 }
 
+// What the failure left behind follows the message: first the sentence that
+// names the leftover temporary file, then the one about the incomplete output.
+TEST(ErrorText, WhatTheFailureLeftBehindFollowsTheMessage) {
+  EXPECT_EQ(motion::ErrorMessage(motion::IoError(motion::kDiskFull)), "Disk full.");
+  EXPECT_EQ(motion::ErrorMessage(motion::IoError(motion::kDiskFull, std::string(), true)),
+            "Disk full. The output is incomplete.");
+
+  const std::string leftover = motion::ErrorMessage(motion::IoError(motion::kDiskFull, "motions.dat_new"));
+  EXPECT_EQ(leftover.rfind("Disk full.", 0), 0u) << leftover;
+  EXPECT_NE(leftover.find("motions.dat_new"), std::string::npos) << leftover;
+  EXPECT_EQ(leftover.find(motion::kIncompleteOutputSentence), std::string::npos) << leftover;
+
+  EXPECT_EQ(motion::ErrorMessage(motion::IoError(motion::kDiskFull, "motions.dat_new", true)),
+            leftover + motion::kIncompleteOutputSentence);
+}
+
 // A code the file layer reports as the library's own reads as itself on
 // every platform, never as the system error of the same number.
 TEST(ErrorText, TheLibrarysOwnCodesPassTheFileLayerUnchanged) {
@@ -48,6 +66,7 @@
     }
   } catch (const motion::IoError& e) {
     EXPECT_EQ(e.path(), "walk.bin");
+    EXPECT_EQ(e.code(), motion::kReadBeyondEnd);
     EXPECT_EQ(motion::ErrorMessage(e), "Read beyond end of file.");
   }
   try {
@@ -58,6 +77,26 @@
     }
   } catch (const motion::IoError& e) {
     EXPECT_EQ(e.path(), "motions.dat_new");
+    EXPECT_EQ(e.code(), motion::kDiskFull);
+  }
+}
+
+// Naming the file adds to the error and takes nothing from it: the leftover
+// temporary file and the incomplete output still reach the user.
+TEST(ErrorText, NamingTheFileKeepsTheRestOfTheError) {
+  const motion::IoError thrown(motion::kDiskFull, "motions.dat_new", true);
+  try {
+    try {
+      throw thrown;
+    } catch (...) {
+      motion::RethrowNamingFile("motions.dat");
+    }
+  } catch (const motion::IoError& e) {
+    EXPECT_EQ(e.path(), "motions.dat");
+    EXPECT_EQ(e.code(), motion::kDiskFull);
+    EXPECT_EQ(e.leftover(), "motions.dat_new");
+    EXPECT_TRUE(e.outputIncomplete());
+    EXPECT_EQ(motion::ErrorMessage(e), motion::ErrorMessage(thrown));
   }
 }
 
